A sound short enough to start and finish within one output block does not restart the mixer's quiet time. If the mixer was already idle, it stays idle, and the fade can be cut off. Such a sound should get the full quiet time too.

render reads each device's mode only after p->render, so a device that reaches its end in the block counts as not playing. That works for a device that also played in the previous block, because m_quietFrames is then already 0 and the fade is counted from there. It fails for a device that a Play command starts and whose sound ends in the same block. No read sees it in Mode::Playing, so the block's frames are added to whatever quiet time had built up before the sound.

At 48000 Hz the limit is 144000 frames. Suppose m_quietFrames is at that limit and a 480-frame block plays such a sound to its end. The present std::min gives 144000 again, and since idle() compares the count with m_quietLimit, the mixer reports idle straight after the sound. The output may then stop its stream with the sound's reverb still ringing. With the mode also read before p->render, the count restarts at 0 and the block leaves it at 480. From a partial count of 100000, the result is likewise 480 instead of 100480.

I keep the read after render and do not replace it with the earlier one. If the earlier read alone set the count to 0, a device ending in its last block would get one block more of quiet time than it does now. Clearing the count first and then adding the block's frames gives a long sound's last block the same value as today, 480 from a previous 0. A device still playing after the block still sets the count to 0, and the cap at m_quietLimit still applies. The mode test is now needed twice per device, so it goes into a small local helper, which only loads an atomic and is safe on the audio thread.

A test should bring the mixer to idle, play a device that stops itself within one render call, and check that idle() turns false and becomes true again only once the limit is reached, counting that block. It should also pin that a device ending after several blocks keeps its present timing, and that rendering a stopped device does not restart the count.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+bool isPlaying(const DevicePlayer& p) noexcept
+{
+    return p.mode() == DevicePlayer::Mode::Playing;
+}
+
+} // namespace
 
 // At 48000 Hz the limit is 144000 frames; max keeps it at 3 frames or more when the rate is zero
 // or below.
@@ -43,15 +52,21 @@
 void DeviceMixer::render(float* out, int frames) noexcept
 {
     applyCommands();
-    bool playing = false;
+    bool sounded = false; // a device was playing when the block began
+    bool playing = false; // a device is still playing when it ends
     for (DevicePlayer* p : m_playing) {
         if (p != nullptr) {
+            sounded = sounded || isPlaying(*p);
             p->render(out, frames);
-            // The mode is read after render, so a device that reaches its end in this block
+            // The mode is read again after render, so a device that reaches its end in this block
             // already counts as not playing.
-            playing = playing || p->mode() == DevicePlayer::Mode::Playing;
+            playing = playing || isPlaying(*p);
         }
     }
+    // A sound that starts and ends within this block restarts the quiet time too, so that its
+    // fade is not cut off when the mixer was idle before it.
+    if (sounded)
+        m_quietFrames = 0;
     // Capped at the limit, so the count cannot overflow however long the mixer stays quiet.
     m_quietFrames = playing ? 0 : std::min(m_quietFrames + frames, m_quietLimit);
 }
